The ISO deletion tests say too little about a deletion that does not go ahead. When the mount query fails, they look at two files and one in-memory field. When a guard refuses, the image state is not looked at. No test shows that the same deletion works once the obstacle is gone, and the only query failure tried is exit status 5. Please make these tests pin the workspace contents and the injection and selection state after each failure or refusal, cover other ways the query can fail, and check that a later deletion succeeds.

The promise under test is simple to state: either the deletion runs through, or it leaves the user's workspace alone. The successful path is pinned well, with the log lines in order and the image state reset. The other half is thinner. After a failed mount query, the test checks that sources/install.wim and msu-injection.json exist and that msuInjectedName is still "kb.msu". A deletion that had already removed boot or efi, or had reset msuProgress, would pass those three checks.

The guard test has a similar gap. It builds the injected workspace once on app_, then runs each case on a fresh App whose image state is empty. An empty state cannot show a wrongful reset: if a refusal cleared the selected index, 0 would become 0. At the end it checks the same two files, and nothing it asserts concerns the image state of the refused App.

Neither test tries the deletion again, although that is what a user does next. The refusal texts say to wait for the other operation to complete before deleting, so the retry is part of the contract. A refusal or failure that left flashMsuMu locked, or left some other mark behind, would make the next attempt fail, and the present cases would not notice.

I want one definition of "untouched" and one of "deleted", shared by all the tests. The fixture is the right place, because it already knows what it puts into the workspace. Tree lists every file and folder below Iso() as a relative path. ExpectUntouched compares that list with the exact fifteen entries the fixture creates, and it also checks the injected name, its time, the progress of 100 and the selected index of 2.

I prefer a written-out list to a snapshot taken before the call. With a snapshot, a mistake in the listing helper could make two wrong lists agree. The fixed list also spells out sources/install.wim and msu-injection.json, so the two Lstat checks it replaces are not lost but absorbed into a stricter one. Directory iteration has no guaranteed order, so the comparison has to be unordered.

ExpectUntouched deliberately leaves cachedIsoInfo out. The editions header describes a scope guard that forgets the summary whatever the outcome of a step, and the deletion probably uses it or something like it. Losing a cached summary costs only another read of the image, so demanding that it survive would pin something the program does not promise. The comment on the helper says why the field is missing. After a completed deletion the summary must be gone, and that check stays.

ExpectDeleted takes over the checks at the end of the whole-workspace test: empty name and time, progress 0, selected index 0 and no cached summary. The listing becomes a little sharper on the way. Today only the top level is read, and it must be exactly _extract_temp. With the recursive listing, the result must be _extract_temp and _extract_temp/left, so the leftovers of the failed extraction have to be intact as well, which is what the existing comment says about leaving them to the extraction.

The test for a missing DISM program gains the same check. At present it confirms the log message, the final line and the absence of sources. It says nothing about boot, efi or the in-memory state, although the point of that path is that deletion carries on as usual. Calling ExpectDeleted there states exactly that, and the existing Lstat check on sources can stay beside it.

For the failing mount query I turn the single answer into a small table. Exit code 5 with the access-denied output stays as it is. The second answer is a run ended by signal 9, which the process layer describes as "signal: killed". The third is a failure to start that reads `exec: "dism": permission denied`. That last one matters because it sits closest to the not-installed case: it is also a start failure, but it does not wrap ErrProgramNotFound, so it must stop the deletion.

Take the signal case as an example. The present test never supplies such an answer, so it says nothing about it. Under the new table, the error must start with "failed to clean DISM mounts before deleting ISO: failed to query mounted DISM images: signal: killed". All fifteen entries must remain, the index must still be 2, and no log line may start with "Deleting". I do not pin the complete log of a failed run, because whether a further line announces the failure is not something these tests establish.

All three failures can run one after another on the same app_ and the same workspace, because each must leave everything in place for the next. After the loop, one deletion with NoMounts has to succeed, end with "ISO deletion complete." and satisfy ExpectDeleted. This shows that three failures in a row leave nothing behind that blocks a fourth attempt, the media lock included.

In the guard test each case now has to start from a full workspace and a filled state, because the retry at the end of the previous case deletes both. MakeInjectedWorkspace therefore gets a form that takes the App to fill, and the existing form without arguments passes app_ to it, so the other tests keep calling it as they do. Rebuilding over the leftover _extract_temp is fine, since MakeDirs treats an existing folder as success.

The retry needs every obstacle to be removable. The lock holder and the held runs already end when their handle goes, but the injection case sets msuInProgress and returns nullptr, so the flag stays set for the life of that App. I give it a handle too, whose deleter clears the flag under msuMu. Then busy.reset() means the same thing in all cases. In the two cases with a bad name busy is null, so the reset does nothing and the retry simply uses the valid name "extracted".

With the import case, for example, the refusal text is checked as today. In addition the runner must have been asked 0 times, the log must be empty, and the tree and state must be untouched. Once the run is released, deleting "extracted" on the same App must succeed, the runner must have been asked at least once, and the workspace must be down to the leftovers. I require only more than 0 queries, since the number of times the cleanup asks is its own business. The event log is cleared after each retry, so the next case's check for silence is not spoiled by the lines of a successful deletion.

@@ -4,7 +4,9 @@
  * it looks after extraction, edition selection and an update injection. The tests then check the
  * emitted delete-iso:log lines, which files remain, and that the in-memory image state is reset.
  * Other cases cover a missing DISM program, a failing mount query that must stop everything, and
- * the guards that refuse while another operation is busy.
+ * the guards that refuse while another operation is busy. A deletion that did not go ahead must
+ * leave the workspace and the injection and selection state alone, and must succeed when it is
+ * repeated once the obstacle is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,11 @@
 namespace brevault {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::EventLog;
 using testing::LockHolder;
 
@@ -41,8 +47,11 @@
  protected:
   fs::path Iso() const { return home_.root() / "iso"; }
 
-  // A workspace after extraction, an edition selection and an update injection.
-  void MakeInjectedWorkspace() {
+  void MakeInjectedWorkspace() { MakeInjectedWorkspace(app_); }
+
+  // A workspace after extraction, an edition selection and an update injection, with the image
+  // state of `app` to match.
+  void MakeInjectedWorkspace(App& app) {
     for (const char* dir : {"sources", "boot/fonts", "efi/boot"})
       ASSERT_TRUE(platform::MakeDirs(Iso() / dir));
     for (const char* file :
@@ -58,11 +67,11 @@
         Iso() / "msu-injection.json",
         R"({"state":"completed","fileName":"kb.msu",)"
         R"("startedAt":"0001-01-01T00:00:00Z","injectedAt":"2025-03-05T16:07:12.5Z"})"));
-    app_.image.msuInjectedName = "kb.msu";
-    app_.image.msuInjectedAt = "2025-03-05T16:07:12.5Z";
-    app_.image.msuProgress = 100;
-    app_.image.selectedWimIndex = 2;
-    app_.image.cachedIsoInfo = IsoInfo{"Windows 11", "10.0.22631.2861", "22631", "x64"};
+    app.image.msuInjectedName = "kb.msu";
+    app.image.msuInjectedAt = "2025-03-05T16:07:12.5Z";
+    app.image.msuProgress = 100;
+    app.image.selectedWimIndex = 2;
+    app.image.cachedIsoInfo = IsoInfo{"Windows 11", "10.0.22631.2861", "22631", "x64"};
   }
 
   // Collects the line field of each delete-iso:log event in the order they were emitted.
@@ -70,6 +79,41 @@
     std::vector<std::string> lines;
     for (const Json& payload : events_.Named("delete-iso:log")) lines.push_back(payload["line"]);
     return lines;
+  }
+
+  // Every file and folder of the workspace, as paths relative to it, in no particular order.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(Iso())) {
+      paths.push_back(entry.path().lexically_relative(Iso()).generic_string());
+    }
+    return paths;
+  }
+
+  // All that MakeInjectedWorkspace made is still there. The cached summary is left out: forgetting
+  // it only costs another read of the image.
+  void ExpectUntouched(const App& app) const {
+    EXPECT_THAT(Tree(),
+                UnorderedElementsAre(
+                    "_extract_temp", "_extract_temp/left", "boot", "boot/fonts",
+                    "boot/fonts/a.ttf", "bootmgr", "efi", "efi/boot", "efi/boot/bootx64.efi",
+                    "msu-injection.json", "sources", "sources/boot.wim", "sources/install.wim",
+                    "sources/install.wim.tmp", "sources/install_full.wim"));
+    EXPECT_EQ(app.image.msuInjectedName, "kb.msu");
+    EXPECT_EQ(app.image.msuInjectedAt, "2025-03-05T16:07:12.5Z");
+    EXPECT_EQ(app.image.msuProgress, 100);
+    EXPECT_EQ(app.image.selectedWimIndex, 2);
+  }
+
+  // Only the failed extraction's leftovers remain (a deletion leaves them to the extraction), and
+  // all injection, progress, selection and cached-summary state is reset.
+  void ExpectDeleted(App& app) const {
+    EXPECT_THAT(Tree(), UnorderedElementsAre("_extract_temp", "_extract_temp/left"));
+    EXPECT_EQ(app.image.msuInjectedName, "");
+    EXPECT_EQ(app.image.msuInjectedAt, "");
+    EXPECT_EQ(app.image.msuProgress, 0);
+    EXPECT_EQ(GetSelectedWimIndex(app), 0);
+    EXPECT_FALSE(app.image.cachedIsoInfo);
   }
 
   testing::ScopedDataHome home_;
@@ -91,17 +135,7 @@
                   "Deleting sources\\install.wim...", "Deleting sources\\install_full.wim...",
                   "Deleting sources\\install.wim.tmp...", "Deleting sources\\boot.wim...",
                   "Removing remaining files (boot, efi, bootmgr)...", "ISO deletion complete."));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Iso())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(left, ElementsAre("_extract_temp"));  // a deletion leaves that to the extraction
-  // All injection, progress, selection and cached-summary state is reset.
-  EXPECT_EQ(app_.image.msuInjectedName, "");
-  EXPECT_EQ(app_.image.msuInjectedAt, "");
-  EXPECT_EQ(app_.image.msuProgress, 0);
-  EXPECT_EQ(GetSelectedWimIndex(app_), 0);
-  EXPECT_FALSE(app_.image.cachedIsoInfo);
+  ExpectDeleted(app_);
   // try_lock succeeds only if the deletion no longer holds flashMsuMu.
   ASSERT_TRUE(app_.flashMsuMu.try_lock());  // released again
   app_.flashMsuMu.unlock();
@@ -136,48 +170,67 @@
       ::testing::Contains("DISM is not installed, so no image can be mounted; nothing to clean."));
   EXPECT_EQ(LogLines().back(), "ISO deletion complete.");
   EXPECT_FALSE(platform::Lstat(Iso() / "sources"));
+  ExpectDeleted(app_);
 }
 
 TEST_F(ImageIsoDeleteTest, AFailedMountCleanupStopsBeforeAnyRemoval) {
-  MakeInjectedWorkspace();
-  auto failing = [](const std::vector<std::string>&) -> Result<platform::RunResult> {
-    // Exit code 5 with an access-denied listing is a real failure, not the not-installed case.
-    return platform::RunResult{.out = "Error: 5\n\nAccess is denied.\n", .status = {.code = 5}};
-  };
-  Status status = DeleteIsoWith(app_, "extracted", failing);
-  ASSERT_FALSE(status);
-  EXPECT_THAT(status.error().message(),
-              ::testing::StartsWith("failed to clean DISM mounts before deleting ISO: "
-                                    "failed to query mounted DISM images: exit status 5"));
-  // The workspace files, the record and the in-memory name all survive the aborted deletion.
-  EXPECT_TRUE(platform::Lstat(Iso() / "sources/install.wim"));
-  EXPECT_TRUE(platform::Lstat(Iso() / "msu-injection.json"));
-  EXPECT_EQ(app_.image.msuInjectedName, "kb.msu");
-}
-
-TEST_F(ImageIsoDeleteTest, GuardsRefuseBeforeAnyChange) {
   MakeInjectedWorkspace();
   struct Case {
     const char* name;
+    Result<platform::RunResult> answer;
+    std::string cause;
+  };
+  const Case cases[] = {
+      // Exit code 5 with an access-denied listing is a real failure, not the not-installed case.
+      {"access denied",
+       platform::RunResult{.out = "Error: 5\n\nAccess is denied.\n", .status = {.code = 5}},
+       "exit status 5"},
+      {"killed", platform::RunResult{.status = {.signal = 9}}, "signal: killed"},
+      // A program that is there but cannot be started says nothing about the mounts.
+      {"not startable", Fail("exec: \"dism\": permission denied"),
+       "exec: \"dism\": permission denied"},
+  };
+  // The cases share one workspace: each aborted deletion must leave it whole for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto failing = [&c](const std::vector<std::string>&) { return c.answer; };
+    Status status = DeleteIsoWith(app_, "extracted", failing);
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.error().message(),
+                StartsWith("failed to clean DISM mounts before deleting ISO: "
+                           "failed to query mounted DISM images: " +
+                           c.cause));
+    EXPECT_THAT(LogLines(), Each(Not(StartsWith("Deleting"))));
+    ExpectUntouched(app_);
+  }
+  // Once DISM answers, the same deletion goes through.
+  ASSERT_TRUE(DeleteIsoWith(app_, "extracted", NoMounts));
+  EXPECT_EQ(LogLines().back(), "ISO deletion complete.");
+  ExpectDeleted(app_);
+}
+
+TEST_F(ImageIsoDeleteTest, GuardsRefuseBeforeAnyChange) {
+  struct Case {
+    const char* name;
     std::string fileName;
-    std::function<std::shared_ptr<void>(App&)> makeBusy;
+    std::function<std::shared_ptr<void>(App&)> makeBusy;  // busy until the handle goes
     const char* message;
   };
-  auto setFlag = [](std::mutex& mu, bool& flag) {
-    std::lock_guard lock(mu);
-    flag = true;
-  };
-  // Each case uses a fresh App but the same data home, so the fixture's workspace must survive
-  // every refusal.
+  auto setInjecting = [](App& a, bool running) {
+    std::lock_guard lock(a.image.msuMu);
+    a.image.msuInProgress = running;
+  };
+  auto holdInjection = [setInjecting](App& a) {
+    setInjecting(a, true);
+    return std::shared_ptr<App>(&a, [setInjecting](App* held) { setInjecting(*held, false); });
+  };
+  // Each case uses a fresh App and a rebuilt workspace, which must survive the refusal and then
+  // go with the repeated deletion.
   const Case cases[] = {
       {"empty name", "", nullptr, "filename is empty"},
       {"climbing name", "..", nullptr,
        "invalid iso file name \"..\": a plain file name inside the iso folder is required"},
-      {"injection running", "extracted",
-       [&](App& a) {
-         setFlag(a.image.msuMu, a.image.msuInProgress);
-         return nullptr;
-       },
+      {"injection running", "extracted", holdInjection,
        "MSU injection is in progress, please wait for it to complete before deleting"},
       {"flash running", "extracted",
        [](App& a) {
@@ -197,15 +250,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App app;
+    MakeInjectedWorkspace(app);
+    int queries = 0;
+    auto counting = [&queries](const std::vector<std::string>& args) {
+      ++queries;
+      return NoMounts(args);
+    };
     std::shared_ptr<void> busy = c.makeBusy ? c.makeBusy(app) : nullptr;
-    Status status = DeleteIsoWith(app, c.fileName, NoMounts);
+    Status status = DeleteIsoWith(app, c.fileName, counting);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), c.message);
-  }
-  // The fixture's event log shows that no refusal logged even the start line.
-  EXPECT_TRUE(LogLines().empty());
-  EXPECT_TRUE(platform::Lstat(Iso() / "sources/install.wim"));
-  EXPECT_TRUE(platform::Lstat(Iso() / "msu-injection.json"));
+    // A refusal neither logs the start line nor asks DISM anything.
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(queries, 0);
+    ExpectUntouched(app);
+
+    // With the other operation over and a valid name, the deletion goes through.
+    busy.reset();
+    ASSERT_TRUE(DeleteIsoWith(app, "extracted", counting));
+    EXPECT_GT(queries, 0);
+    ExpectDeleted(app);
+    events_.Clear();
+  }
 }
 
 }  // namespace
